The tests that open modal windows are fragile when a command behaves differently from what the test expects. If a command does not open its window, the answer prepared for that window stays active and can reach a window in a later test, so the wrong test fails. If a window shows that has no answer prepared, the run hangs. Each prepared answer should state which window it is for. A window that never shows, an unexpected window, and a window with the wrong caption should each fail the test concerned, without hanging the run.

The commands under test block while they show Form2 or a message box, so a test prepares its answer before it triggers the command. Today `WhenModalShows` does this with a `QTimer` allocated per answer. The timer polls every 10 ms, and on the first visible modal window it stops, schedules its own deletion and runs the answer. That works as long as every command opens exactly the window the test has in mind.

The first weakness appears when the window does not open. Nothing owns the timer and nothing stops it, so it goes on polling after the test has ended, and the comment in `WhenModalShows` admits as much. Several answers also write through references or pointers to locals of the test, such as the two strings that `CloseMessageBox` fills. An answer that outlives its test can therefore act on a stranger's window and write into variables that no longer exist.

The second weakness is the reverse case. When a command opens a modal window and no answer is waiting, nobody closes the window and `trigger()` does not return. The comment on Erase in the undo test says that the test would hang there. The same happens when the `QVERIFY(box)` in `CloseMessageBox` fails: the lambda returns before `box->close()`, and its timer has already stopped.

The third weakness is that an answer does not know which window it is for. `AnswerForm2` looks up `Text1` and `Text2` in whatever is modal and uses the pointers unchecked. If a message box shows instead of the value dialog, the lookup probably yields null and the whole test program crashes, which hides the results of the tests after it.

Take `goToAndInsertThroughTheDialog` and suppose that Go to stops opening its dialog. Under the present code the answer with 5 and 1 stays active, the comparison of `grid().Row()` with 6 fails, and the test returns. The next modal window of a later test then gets 5 and 1 and a click on OK, although that test has prepared something else. With the new code, `cleanup()` takes the leftover answer back and fails the same test with the message that the window "Go to" never showed.

For the opposite case, suppose that Erase asks its question in the undo test even though `Changed` has just been set to false. Today the box waits for an answer that never comes. With the new code the next poll finds a visible modal window and no prepared answer, closes it, and reports that the window "Confirm" showed but none was expected. Closing that box counts as Cancel, so the command returns and the rest of the run goes on.

I put all of this into one object, `ModalWatch`, which the test class holds as a member. It has a single timer that polls for as long as the test object lives, and it keeps at most one waiting answer together with the expected caption. The long-lived timer is what makes an unexpected window detectable at all, because a timer that exists only while an answer is waiting cannot notice a window that nobody prepared for.

A smaller repair would be to delete the leftover timer in `cleanup()`. That would stop an answer from reaching the next test, but the hang and the mistaken window would remain. A queue of answers is another possibility, but every command in these tests opens one window at most. With a single place, preparing a second answer while the first still waits is itself proof that a window is missing, and `WhenModalShows` can report that close to its cause. It still stores the new answer before it reports, so the next window is not left unanswered.

The caption is the natural way to identify a window, since Form2 serves several commands and its caption tells them apart. `valueDialogRangesFollowTheCaption` already establishes the five captions, and the message box tests already compare their titles. For message boxes the title therefore becomes an argument of `CloseMessageBox`, and the watch makes the comparison that used to follow each `trigger()`. Nothing is loosened: a wrong title fails the test, and the text comparison fails too because the text is never filled in. The caption comparisons in the ranges test and the shortcut test stay where they are.

The order inside the poll matters. The timer has to stop before the answer runs, because the answer may process events, and a second poll would then treat the same window as unexpected. The answer and the caption are also taken out of the object first, so a window that an answer leaves open counts as unanswered on the next poll and gets closed. The failure is reported last, because `QVERIFY2` returns from the function and the timer has to be running again by then.

This also makes checks inside an answer safer. `AnswerForm2` can verify that both boxes exist before it uses them, and a failed check there ends with a closed window and a named failure. In `valueDialogShowsItsTextsWhole` the results should still be collected and checked after `trigger()`, but the reason changes: an early return no longer leaves the dialog open for good, it only adds a second, misleading failure. The comment there has to say so.

In `cleanup()` the leftover answer has to be taken before the child windows close. A closing window might ask something, and an answer left by a failed test must not reach that question. The check on the leftover comes at the very end, after the wait for the workspace to become empty, because a failing check returns at once and the next test still needs a clean workspace.

The undo test needs a caption per case, because three of its seven commands open the value dialog. The four cases without a caption prepare no answer, which is now a real check that these commands ask nothing. The two comments in that test about a stray answer and a hanging Erase would no longer be true, so they have to change with the code.

What the tests should pin down is exactly the conversation between command and user: the window that opens, its caption, and that no other window opens. With the program as it stands, every window that a command opens already meets a prepared answer, since the command could not return otherwise. The new checks should therefore all hold. I do not add a test that provokes the failures on purpose, because a failure reported by the watch would count against the run itself.

@@ -39,58 +39,106 @@
 
 namespace {
 
-// Runs `answer` on the next modal window (a message box or Form2) as soon as
-// it shows, from the event loop of its exec().
-void WhenModalShows(std::function<void(QWidget*)> answer) {
-    // The timer has no parent and polls every 10 ms until a modal window is visible, then answers
-    // it and deletes itself. Arm it before the call that opens the modal, because that call does
-    // not return until the modal is closed. If no modal follows, the timer keeps polling and
-    // answers the next one that appears, even in a later test.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Answers the modal windows (message boxes and Form2) that the commands under test open. A command
+// that opens one returns only when the window has closed, so the answer is armed before the
+// command runs, with the caption of the window it is meant for. The watch polls for as long as the
+// test object lives, and whatever differs from what was armed fails the running test: a modal
+// window nobody expects, one with another caption, and an answer whose window never shows.
+class ModalWatch {
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    ModalWatch() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+    // Runs `answer` on the next modal window, which must carry `caption`, as soon as it shows,
+    // from the event loop of its exec(). The answer has to close the window.
+    void WhenModalShows(const QString& caption, const Answer& answer) {
+        // One answer waits at a time. If the one before is still here, its command opened no
+        // window. The new answer is stored before that is reported, so that the window about to
+        // open is answered all the same.
+        const QString missing = TakeUnanswered();
+        caption_ = caption;
+        answer_ = answer;
+        QVERIFY2(missing.isEmpty(), qPrintable(NeverShown(missing)));
+    }
+
+    // Answers the value dialog that `caption` names with two typed values and OK (or Cancel).
+    void AnswerForm2(const QString& caption, const QString& first, const QString& second, bool ok = true,
+                     const Answer& inspect = {}) {
+        // Captured by value, as this function returns long before the dialog shows. What the
+        // inspect callback itself captures by reference stays alive because the caller is still
+        // blocked in trigger().
+        WhenModalShows(caption, [=](QWidget* dialog) {
+            // Inspection comes before the boxes are filled, so it sees the dialog as the command
+            // opened it.
+            if (inspect) inspect(dialog);
+            auto* text1 = dialog->findChild<QLineEdit*>("Text1");
+            auto* text2 = dialog->findChild<QLineEdit*>("Text2");
+            QVERIFY(text1 && text2);
+            text1->setText(first);
+            text2->setText(second);
+            dialog->findChild<QPushButton*>(ok ? "butOK" : "butCancel")->click();
+        });
+    }
+
+    // Closes the message box with `title`, keeping its text.
+    void CloseMessageBox(const QString& title, QString* text) {
+        // Only the pointer is copied, so the string it points to must outlive the message box. The
+        // tests keep it as a local around the blocking trigger().
+        WhenModalShows(title, [text](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // A failed check returns with the window still open. The next look finds it without an
+            // answer and closes it.
+            QVERIFY(box);
+            *text = box->text();
+            box->close();
+        });
+    }
+
+    // Forgets the waiting answer and returns the caption it was armed for; empty when none waits.
+    QString TakeUnanswered() {
+        const QString caption = caption_;
+        caption_.clear();
+        answer_ = nullptr;
+        return caption;
+    }
+
+    static QString NeverShown(const QString& caption) {
+        return QString("The window \"%1\" never showed").arg(caption);
+    }
+
+private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        // Stopped before the answer runs, because the answer may process events and a second
-        // timeout would answer twice. The deletion is deferred since this lambda, with its copy of
-        // the answer, belongs to the timer's own connection.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
-}
-
-// Answers the next value dialog with two typed values and OK (or Cancel).
-void AnswerForm2(const QString& first, const QString& second, bool ok = true,
-                 std::function<void(QWidget*)> inspect = {}) {
-    // Captured by value, as this function returns long before the dialog shows. What the inspect
-    // callback itself captures by reference stays alive because the caller is still blocked in
-    // trigger().
-    WhenModalShows([=](QWidget* dialog) {
-        // Inspection comes before the boxes are filled, so it sees the dialog as the command
-        // opened it.
-        if (inspect) inspect(dialog);
-        auto* text1 = dialog->findChild<QLineEdit*>("Text1");
-        auto* text2 = dialog->findChild<QLineEdit*>("Text2");
-        text1->setText(first);
-        text2->setText(second);
-        dialog->findChild<QPushButton*>(ok ? "butOK" : "butCancel")->click();
-    });
-}
-
-// Closes the next message box, keeping its text and title.
-void CloseMessageBox(QString* text, QString* title) {
-    // Only the two pointers are copied, so the strings they point to must outlive the message box.
-    // The tests keep them as locals around the blocking trigger().
-    WhenModalShows([=](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        *text = box->text();
-        *title = box->windowTitle();
-        box->close();
-    });
-}
+        // Taken out before it runs, so that each answer is given once.
+        const Answer answer = answer_;
+        const QString expected = TakeUnanswered();
+        const QString shown = modal->windowTitle();
+        const bool asArmed = answer && shown == expected;
+        // Stopped meanwhile, because the answer may process events, and another look would take
+        // the window that is just being answered for an unexpected one.
+        timer_.stop();
+        if (asArmed)
+            answer(modal);
+        else
+            modal->close();
+        timer_.start();
+        // Reported last, since a failing check returns from here.
+        const QString problem =
+            expected.isEmpty() ? QString("The window \"%1\" showed, but none was expected").arg(shown)
+                               : QString("The window \"%1\" showed instead of \"%2\"").arg(shown, expected);
+        QVERIFY2(asArmed, qPrintable(problem));
+    }
+
+    QTimer timer_;
+    QString caption_;
+    Answer answer_;
+};
 
 }  // namespace
 
@@ -107,6 +155,8 @@
     MdiFrame* frame_ = nullptr;
     // Set anew by each init(). Tests that open further sheets leave it on the first one.
     SpreadsheetWindow* window_ = nullptr;
+    // Watches the modal windows of the whole run. cleanup() checks that no answer is left over.
+    ModalWatch modals_;
 
     sheet::Sheet& sheet() { return window_->Sheet(); }
     sheet::Grid& grid() { return window_->Sheet().Grid1(); }
@@ -155,6 +205,9 @@
     }
 
     void cleanup() {
+        // Taken before the windows close: should one of them ask something, it must not get the
+        // answer that a failed test left behind.
+        const QString missing = modals_.TakeUnanswered();
         // subWindowList() returns its own list, so closing windows while walking it does not
         // disturb the loop.
         for (QMdiSubWindow* child : frame_->Workspace()->subWindowList()) child->close();
@@ -162,6 +215,8 @@
         // A closed window may leave the workspace only after more events have run, so this waits.
         // A window that stays open fails the test here rather than upsetting the next one.
         QTRY_VERIFY(frame_->Workspace()->subWindowList().isEmpty());
+        // Checked last, because a failing check returns and the windows have to be gone by then.
+        QVERIFY2(missing.isEmpty(), qPrintable(ModalWatch::NeverShown(missing)));
     }
 
     void cleanupTestCase() { delete frame_; }
@@ -394,9 +449,9 @@
     void numbersAndHeadingsAreNeverCut() {
         // Resize comes first, because Go to accepts only rows within the present size: 1000 would
         // be out of range in a sheet of 16 rows.
-        AnswerForm2("1024", "1024");
+        modals_.AnswerForm2("Resize", "1024", "1024");
         window_->Action("mnuResize")->trigger();
-        AnswerForm2("1000", "3");
+        modals_.AnswerForm2("Go to", "1000", "3");
         window_->Action("mnuGoto")->trigger();
         // The style keeps this margin on both sides of a header text, hence the doubled margin in
         // the width checks.
@@ -498,7 +553,7 @@
             // Every dialog is cancelled, so the sheet keeps its size and the next case starts from
             // the same numbers. The ranges are read while the dialog is open, because Form2 is
             // shared by all the commands.
-            AnswerForm2("0", "0", false, [&](QWidget* dialog) {
+            modals_.AnswerForm2(c.caption, "0", "0", false, [&](QWidget* dialog) {
                 caption = dialog->windowTitle();
                 first = AppSheets().Form2.Range(sheet::ValueDialog::First);
                 second = AppSheets().Form2.Range(sheet::ValueDialog::Second);
@@ -514,7 +569,7 @@
 
     void valueDialogRefusesLettersAndClampsOnOk() {
         QString afterLetters;
-        WhenModalShows([&](QWidget* dialog) {
+        modals_.WhenModalShows("Insert", [&](QWidget* dialog) {
             auto* text1 = dialog->findChild<QLineEdit*>("Text1");
             // Emptied first so that the result shows only the typed keys: "3" is taken and "x"
             // refused.
@@ -539,15 +594,17 @@
     // Every label shows whole beside its box, and the caption whole in the
     // title bar, whatever the captions and labels of the command.
     void valueDialogShowsItsTextsWhole() {
-        for (const char* item : {"mnuGoto", "mnuDecimal", "mnuInsert"}) {
+        const struct {
+            const char* item;
+            const char* caption;
+        } commands[] = {{"mnuGoto", "Go to"}, {"mnuDecimal", "Number Format"}, {"mnuInsert", "Insert"}};
+        for (const auto& command : commands) {
             bool whole = false;
-            QString seen;
-            WhenModalShows([&](QWidget* dialog) {
+            modals_.WhenModalShows(command.caption, [&](QWidget* dialog) {
                 // Results are only collected here and checked after trigger() returns. A failing
-                // QVERIFY would leave the lambda before Cancel is clicked, and the dialog would
-                // stay open.
+                // QVERIFY would leave the lambda before Cancel is clicked, and the watch would
+                // then report the open dialog as unexpected on top of the real failure.
                 whole = dialog->width() >= CaptionWidth(dialog->windowTitle());
-                seen = dialog->windowTitle();
                 for (const char* name : {"Label1", "Label2"}) {
                     // Each label is paired with the box of the same number. It must be at least as
                     // wide as its text needs and end to the left of its box, and the box must end
@@ -559,8 +616,8 @@
                 }
                 dialog->findChild<QPushButton*>("butCancel")->click();
             });
-            window_->Action(item)->trigger();
-            QVERIFY2(whole, qPrintable(seen));
+            window_->Action(command.item)->trigger();
+            QVERIFY2(whole, command.caption);
         }
     }
 
@@ -601,7 +658,7 @@
     void tabMovesBetweenTheValueBoxes() {
         QWidget* focusAfterTab = nullptr;
         QWidget* text2 = nullptr;
-        WhenModalShows([&](QWidget* dialog) {
+        modals_.WhenModalShows("Go to", [&](QWidget* dialog) {
             auto* text1 = dialog->findChild<QLineEdit*>("Text1");
             text2 = dialog->findChild<QLineEdit*>("Text2");
             text1->setFocus();
@@ -618,7 +675,7 @@
     void goToAndInsertThroughTheDialog() {
         // The dialog counts matrix rows and columns from 1, while the grid has a title row and
         // column ahead of them, so 5 and 1 lead to grid cell (6, 2).
-        AnswerForm2("5", "1");
+        modals_.AnswerForm2("Go to", "5", "1");
         window_->Action("mnuGoto")->trigger();
         QCOMPARE(grid().Row(), 6);
         QCOMPARE(grid().Col(), 2);
@@ -626,7 +683,7 @@
         grid().SetCell(6, 2, "moved");
         // Two rows and no columns are inserted at the current row 6, so its text moves down to row
         // 8 and the model grows from 17 rows to 19.
-        AnswerForm2("2", "0");
+        modals_.AnswerForm2("Insert", "2", "0");
         window_->Action("mnuInsert")->trigger();
         QCOMPARE(Shown(8, 2), QString("moved"));
         QCOMPARE(Shown(6, 2), QString(""));
@@ -636,7 +693,7 @@
     void shortcutsReachTheMenusAlsoFromTheEditBox() {
         Click(2, 2);
         QString caption;
-        AnswerForm2("0", "0", false, [&](QWidget* dialog) { caption = dialog->windowTitle(); });
+        modals_.AnswerForm2("Go to", "0", "0", false, [&](QWidget* dialog) { caption = dialog->windowTitle(); });
         // The shortcut opens the dialog inside this call, which returns only when the armed Cancel
         // has closed it.
         QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier);
@@ -815,27 +872,27 @@
     void oneUndoRestoresTheCellsAfterEachCommand() {
         struct Case {
             const char* item;
-            QString first, second;
+            QString caption, first, second;
         };
-        // A case without a first value belongs to a command that opens no dialog, and no answer
-        // may be armed for it, or the answer would go to a later case's dialog.
+        // Only a command that opens the value dialog names a caption. No answer is armed for the
+        // others, so the watch also checks that they ask nothing.
         const Case cases[] = {
-            {"mnuDelete"}, {"mnuCut"}, {"mnuErase"}, {"mnuScientific"}, {"mnuDecimal", "4", "0"},
-            {"mnuInsert", "2", "1"}, {"mnuDeleteRowsCols", "2", "1"},
+            {"mnuDelete"}, {"mnuCut"}, {"mnuErase"}, {"mnuScientific"}, {"mnuDecimal", "Number Format", "4", "0"},
+            {"mnuInsert", "Insert", "2", "1"}, {"mnuDeleteRowsCols", "Delete", "2", "1"},
         };
         for (const Case& c : cases) {
             // All cases run on the same sheet, so the cells are written afresh each time.
             grid().SetCell(2, 2, "0.3");
             grid().SetCell(3, 2, "0.123456");
             grid().SetCell(3, 3, "Cost");
-            // Erase asks whether to save a changed sheet, and with no answer armed for that box
-            // the test would hang.
+            // Erase asks whether to save a changed sheet. No answer is armed for that box, so the
+            // watch would close it, which cancels the command and fails the test.
             sheet().Record().Changed = false;
             window_->Refresh();
             Click(2, 2);
             QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ShiftModifier,
                               view().visualRect(view().Model().IndexOf(3, 3)).center());
-            if (!c.first.isEmpty()) AnswerForm2(c.first, c.second);
+            if (!c.caption.isEmpty()) modals_.AnswerForm2(c.caption, c.first, c.second);
             window_->Action(c.item)->trigger();
             // Makes sure that the command did something. Otherwise the checks after the undo would
             // pass without proving anything.
@@ -984,13 +1041,11 @@
 
     void pasteWithAnEmptyClipboardWarns() {
         QString text;
-        QString title;
         // This relies on init() having emptied the clipboard. The answer is armed first because
-        // the warning blocks trigger().
-        CloseMessageBox(&text, &title);
+        // the warning blocks trigger(). The watch compares the title.
+        modals_.CloseMessageBox("OPT for Windows 9x", &text);
         window_->Action("mnuPaste")->trigger();
         QCOMPARE(text, QString("Cannot retrieve Clipboard text."));
-        QCOMPARE(title, QString("OPT for Windows 9x"));
         QVERIFY(!sheet().Record().Changed);
     }
 
@@ -999,11 +1054,9 @@
         window_->Refresh();
         Click(2, 2);
         QString text;
-        QString title;
-        CloseMessageBox(&text, &title);
+        modals_.CloseMessageBox("Spreadsheet Error", &text);
         window_->Action("mnuCalculator")->trigger();
         QCOMPARE(text, QString("Could not open ZODAVOV5.EXE."));
-        QCOMPARE(title, QString("Spreadsheet Error"));
         // The current cell's text is put on the clipboard even though the program could not be
         // started.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("42"));
@@ -1013,11 +1066,9 @@
         Click(2, 2);
         QTest::keyClicks(&view(), "9");
         QString text;
-        QString title;
-        CloseMessageBox(&text, &title);  // closing the box answers Cancel
+        modals_.CloseMessageBox("Confirm", &text);  // closing the box answers Cancel
         window_->Action("mnuErase")->trigger();
         QCOMPARE(text, QString("The file has changed.\n\nSave it now?"));
-        QCOMPARE(title, QString("Confirm"));
         QCOMPARE(Shown(2, 2), QString("9"));
         QVERIFY(AppSheets().DialogCancelled);
         // This flag is shared by all sheets and outlives the window, so it is reset for the tests
